The investment card tests do not check the day's change and the gain since purchase together on one card. The live quote's card is checked for a loss tone but not for its caption, and no rising quote has its tone checked. A card that mixed up the two figures could therefore pass. Please cover rising and falling days for a holding above and below its cost. Also check the value and caption of the past-day card, and check that a losing holding reports a negative gain-loss amount and ratio. Product behaviour stays as it is.

The investment card carries two signed figures that are easy to confuse. One is the day's change, which comes from the quote and decides changeTone. The other is the gain or loss since purchase, which compares the value with the cost and appears in the caption. The two can point in opposite directions on the same card, and I want the tests to hold them apart.

The live card in the InvestmentCard test already has such numbers: its changeTone is a loss, its changeText is "-1.22%" and its valueText is "$1,215". Yet the checks move from the value straight to sharesText and leave the caption out. The holding is ten shares with a cost of 1200, so the gain is 15, and 15 / 1200 is 1.25%. The caption should therefore read "+$15 (+1.25%)" beside the loss tone. If the caption wrongly took the quote's change, the present checks on this card would still pass.

The past-day card has a similar gap. It is checked for an empty priceText and an empty changeText, but not for what remains when there is no quote. The snapshot's own price is 120, which equals the cost per share, so the value is "$1,200" and the caption is "$0 (0.00%)". Pinning both shows that a missing quote removes the price and the change while the value and the caption stay.

The quoteOf helper explains why the mixed cases are awkward to write today. It sets previousClose to the price and leaves change alone, so its quotes carry no daily move. I give it an optional third argument for the change. When that argument is present, the helper sets change and places previousClose at the price minus the change. For a price of 126 and a change of -1.5, previousClose becomes 127.5, whereas the two-argument form gives 126 and keeps doing so. Because the argument defaults to nullptr, existing two-argument calls build the same quote as before.

I considered filling in a FetchedQuote by hand for each case instead. That would repeat the previous close as a separate number, and a typing slip could make it contradict the change. Deriving it from the price and the change keeps the quote consistent. I also avoid a default of "0", since that would assign change in quotes that leave it untouched today, and the helper should not alter them.

The new case then crosses two prices with two directions. Ten shares that cost 1200 are worth 1260 at a price of 126 and 1140 at 114, so the captions are "+$60 (+5.00%)" and "-$60 (-5.00%)". Each price is paired with a change of 1.5 and of -1.5, and the expected tone is gain for the first and loss for the second. Code that took the tone from the gain since purchase would fail on 126 with -1.5 and on 114 with 1.5. I do not check the text of a rising change there, because whether it carries a plus sign is a separate formatting question, and I leave a change of exactly zero aside for the same kind of reason.

The gain-loss figure itself also deserves a losing example. The present check expects an amount of 10 and a ratio of 0.25 for five shares priced at 10 with a cost of 40. With the price replaced by 6, the same shares are worth 30, so the amount is -10 and the ratio is -0.25. This catches a lost sign in either number. I use withMarketPrice, which returns a new snapshot, so the gaining snapshot is not changed and does not have to be spelled out a second time.

Finally, the opening comment says that the last case ties the card's value to netWorthValue. The crossed case goes at the end, so that sentence would become false, and I reword it to describe both cases. Everything here is confined to tests. The expected texts follow the forms that the card's captions already use in the tests, and the checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the summary card of a single item. The subtype first selects the body: a balance, an
  * investment card or the name alone. Balance items are shown through itemSummaryBalance and saved
  * through balanceToStore, which must agree on the sign, while investments combine the snapshot
- * with an optional live quote in itemSummaryInvestmentCard. The last case ties the card's value to
- * netWorthValue, so the two cannot drift apart.
+ * with an optional live quote in itemSummaryInvestmentCard. One case ties the card's value to
+ * netWorthValue, so the two cannot drift apart. The last case keeps the tone, which follows the
+ * day's change, apart from the caption, which follows the cost.
  */
 #include "Tallyfern/widgets/logic/ItemSummaryFigures.h"
 
@@ -71,11 +72,15 @@
     EXPECT_EQ(live.changeTone, CellTone::loss);
     EXPECT_EQ(live.changeText, "-1.22%");
     EXPECT_EQ(live.valueText, "$1,215");
+    EXPECT_EQ(live.caption, "+$15 (+1.25%)");
     EXPECT_EQ(live.sharesText, "10 shares");
-    // A past day shows no quote.
+    // A past day shows no quote. Its value and caption come from the snapshot's own price of 120,
+    // which equals the cost per share.
     const CardView past = itemSummaryInvestmentCard(*stock, std::nullopt, formatter());
     EXPECT_EQ(past.priceText, "");
     EXPECT_EQ(past.changeText, "");
+    EXPECT_EQ(past.valueText, "$1,200");
+    EXPECT_EQ(past.caption, "$0 (0.00%)");
 
     // Five shares at no cost are worth 50, but a ratio to a cost of zero is undefined, so there is
     // no gain or loss at all.
@@ -93,15 +98,25 @@
     ASSERT_TRUE(gainLoss);
     EXPECT_EQ(gainLoss->amount, Decimal(10));
     EXPECT_EQ(gainLoss->ratio, dec("0.25"));
+    // At 6 the same shares are worth 30, and the loss is negative in both the amount and the ratio.
+    const auto fallen =
+        itemSummaryGainLoss(gain.withMarketPrice(MarketPrice{Decimal(6), Currency::USD}));
+    ASSERT_TRUE(fallen);
+    EXPECT_EQ(fallen->amount, Decimal(-10));
+    EXPECT_EQ(fallen->ratio, dec("-0.25"));
 }
 
-// The previous close equals the price, so these quotes carry no daily move and only price and
-// currency vary between cases.
-FetchedQuote quoteOf(const char* price, const char* currencyCode) {
+// Without a change the previous close equals the price, so the quote carries no daily move. With
+// one, the previous close is the price less the change.
+FetchedQuote quoteOf(const char* price, const char* currencyCode, const char* change = nullptr) {
     FetchedQuote quote;
     quote.price = dec(price);
     quote.previousClose = dec(price);
     quote.currencyCode = currencyCode;
+    if (change != nullptr) {
+        quote.change = dec(change);
+        quote.previousClose = dec(price) - dec(change);
+    }
     return quote;
 }
 
@@ -155,5 +170,29 @@
               formatter().format(Currency::USD, *counted, false));
 }
 
+TEST(ItemSummary, InvestmentCardToneFollowsTheDayAndCaptionTheCost) {
+    // Ten shares that cost 1200 gain 60 at 126 and lose 60 at 114, whichever way the day went.
+    const auto stock = holding("abc", ItemSubtype::stock, "ABC", "10", "120");
+    struct Case {
+        const char* price;
+        const char* change;
+        CellTone tone;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"126", "1.5", CellTone::gain, "+$60 (+5.00%)"},
+        {"126", "-1.5", CellTone::loss, "+$60 (+5.00%)"},
+        {"114", "1.5", CellTone::gain, "-$60 (-5.00%)"},
+        {"114", "-1.5", CellTone::loss, "-$60 (-5.00%)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.price) + " after " + c.change);
+        const CardView card =
+            itemSummaryInvestmentCard(*stock, quoteOf(c.price, "USD", c.change), formatter());
+        EXPECT_EQ(card.changeTone, c.tone);
+        EXPECT_EQ(card.caption, c.caption);
+    }
+}
+
 } // namespace
 } // namespace tallyfern
